The mount agent tests cover a stand-in gsettings that answers `true` to the autorun-never question, but not one that answers `false`. An agent that took any answer as "never" would still pass the autorun-never test. Please also cover the permitted case: with the setting answered `false`, a card starts a helper run without arguments, and the log does not claim that the desktop forbids it.

The autorun-never test writes a small gsettings script that prints `true`, puts its folder at the front of `PATH` and starts the agent. It ends by checking that the record holds only `-setup`, the login run. That pins one direction of the decision. If the agent looked only at whether gsettings ran successfully and ignored what it printed, the record would still be `-setup` and the test would still pass. Cards would then silently do nothing on any desktop that has gsettings, whatever its setting. Tests that do not replace gsettings probably depend on what the machine has installed, so they are no dependable guard against this.

The missing half is the same setup with the answer `false`. The script and the `PATH` entry are built inline in the existing test, with the answer fixed in the script text. Copying those lines would leave two versions to keep in step, so I move them into a helper, `pathWithGsettings`, which takes the answer and returns the complete `PATH=` entry. The existing test passes `"true"` and gets the same script contents, mode and search path as before, so its checks keep their meaning. I prefer a separate test to switching the answer halfway through the existing one, because that would assume the agent asks again for each mount, which still has to be checked.

With `"true"`, the record stays at the single line `-setup`. With `"false"`, the new test expects `args:-setup` first and `args:` second. I give the recorded line the `args:` prefix because a run without arguments would otherwise leave an empty line, which is hard to read in a failure message. The test waits for the login line before it mounts the card, so the order of the two lines is settled. It also waits for the second line separately from the log message, since the agent can report a start before the script has written anything.

Another program may mount removable media while the test runs, and the agent would probably start the helper for that too. For this reason I require at least two recorded runs instead of exactly two, and I tie the log check to `card.target()`. A foreign mount could supply the second recorded line, but it cannot satisfy the message for this card. The agent runs with `--verbose` so that the message about the started run can be expected in its output; whether it appears without that option still has to be checked.

The test should also pin that the refusal is absent: the text `never start programs`, which the existing test expects as part of its message, must occur zero times in the log. I read the log for that check after the agent has stopped, so a late line is not missed. Mounting a tmpfs needs root, so the new test skips for other users with the reason `mounting a tmpfs needs root`. Nothing in the agent itself has to change.

@@ -102,6 +102,16 @@
   const std::string helper = dir.touch("FerrimoHelper", "#!/bin/sh\n" + body + "\n");
   chmod(helper.c_str(), 0755);
   return helper;
+}
+
+// A stand-in gsettings in `dir` that answers `answer` to every question; the
+// PATH entry for an environment in which it is found first.
+std::string pathWithGsettings(const TempDir& dir, const std::string& answer) {
+  const std::string tools = dir.mkdir("tools");
+  const std::string gsettings = dir.touch("tools/gsettings", "#!/bin/sh\necho " + answer + "\n");
+  chmod(gsettings.c_str(), 0755);
+  const char* path = std::getenv("PATH");
+  return "PATH=" + tools + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 }  // namespace
@@ -281,13 +291,9 @@
   const std::string record = dir / "runs";
   const std::string appDir = dir.mkdir("Ferrimo.app");
   const std::string helper = standInHelper(dir, "echo \"$*\" >> '" + record + "'");
-  const std::string tools = dir.mkdir("tools");
-  const std::string gsettings = dir.touch("tools/gsettings", "#!/bin/sh\necho true\n");
-  chmod(gsettings.c_str(), 0755);
-  const char* path = std::getenv("PATH");
   MediaMount card;
 
-  Agent agent(dir, helper, appDir, {"PATH=" + tools + ":" + (path ? path : "/usr/bin:/bin")});
+  Agent agent(dir, helper, appDir, {pathWithGsettings(dir, "true")});
   ASSERT_TRUE(agent.started());
   ASSERT_EQ(waitForLines(record, 1, 5000).size(), 1u);
   ASSERT_TRUE(card.mount()) << strerror(errno);
@@ -302,3 +308,29 @@
   agent.stop();
   EXPECT_EQ(lines(record), std::vector<std::string>{"-setup"}) << "only the login run";
 }
+
+// With the same setting answered "false", a card does start a helper run,
+// without arguments. (Other programs' mounts may add runs of their own.)
+TEST(MountAgentRoot, AutorunAllowedStartsTheHelperForACard) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  TempDir dir;
+  const std::string record = dir / "runs", errPath = dir / "stderr";
+  const std::string helper = standInHelper(dir, "echo \"args:$*\" >> '" + record + "'");
+  MediaMount card;
+
+  Agent agent(dir, helper, dir.mkdir("app"), {pathWithGsettings(dir, "false")}, {"--verbose"});
+  ASSERT_TRUE(agent.started());
+  ASSERT_GE(waitForLines(record, 1, 5000).size(), 1u);
+  ASSERT_TRUE(card.mount()) << strerror(errno);
+  EXPECT_TRUE(waitForText(
+      errPath, "new removable volume " + card.target() + ": started the helper", 5000))
+      << readFile(errPath);
+  const auto runs = waitForLines(record, 2, 5000);
+  ASSERT_TRUE(card.unmount()) << strerror(errno);
+  agent.stop();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0], "args:-setup");
+  EXPECT_EQ(runs[1], "args:");
+  const std::string log = readFile(errPath);
+  EXPECT_EQ(countOf(log, "never start programs"), 0) << log;
+}
